The race chart tests repeat themselves in two places. In the row-by-row check of the most recent race, the three starter rows each restate the full column layout, although they differ in just four texts. That buries what distinguishes one starter from another, and a column change needs three matching corrections. The RaceChartTest fixture also builds the same report context anew in its constructor and in each chart step, and the test of a cancelled lookup does so once more. State the starter layout and the fixture's context once each, with every expected text and check unchanged.

The expected rows for the three starters are three chains of six `At` calls. Columns 1, 16, 37, 45, 51 and 67 appear in every chain, and so do the offset 124 passed to `PreviousRace`, the width 21 passed to `FitWidth`, the text "  30  " at column 45 and "rose alice    " at column 67. What really varies is the race reference after the date, the horse text, the finish text and the trainer text. To see that FILLER A and FILLER B share a trainer but differ in finish, a reader has to compare two seven-line blocks by eye.

The second repetition is in the fixture. The constructor, `Chart`, `Left` and `Right` each declare a local `ReportContext context = fixture_.Context();` before making one call, and the test that looks up "NO SUCH HORSE" declares another. `ReportContext` holds references to the database, the loaded data, the navigation state and the page, so these locals all refer to the same four objects inside `fixture_`. Building it again gives no fresh state and only suggests that it might.

For the rows I want a small function, `StarterRow`, that takes the four varying texts and places them at the six columns, together with the shared figure and jockey texts. It belongs next to `PreviousRace`, which it calls for the first column. I considered a loop over a table of structs inside the test, but the expected rows sit in one vector initializer next to the rule lines, and three one-line calls keep that top-to-bottom picture of the page. A fully general helper that also took the days, the text at column 45 and the jockey would bring back the repeated arguments I want to get rid of, so I leave those fixed and say so in its comment.

Take the winner. Today its chain puts `PreviousRace(124, " 3Aqu4 ")` at column 1, " 5+RUNNER" padded to 21 characters at column 16, "  1+ 2.1" at column 37 and "new barn      " at column 51. With the helper, `StarterRow(" 3Aqu4 ", " 5+RUNNER", "  1+ 2.1", "new barn      ")` performs the same six placements with the same values, so the resulting 80-character string is identical. For FILLER B the call passes " 3Aqu2 ", "38^FILLER B", "  3- 5.0" and "old barn      ", and again nothing in the string moves. The vector keeps its length and order, so the "row " number in a failure message still points to the same line of the page.

For the context I make it a member, `context_`, initialised from `fixture_.Context()`. Declaration order matters here: members are initialised in the order they are declared, so `context_` has to come after `fixture_`, and both are ready before the constructor body runs the horse report. The references stay valid because `fixture_` lives exactly as long as the test object and is never replaced by another one. A helper taking a function pointer could also have merged `Left` and `Right`, but with the context at hand each is a single call and needs no such indirection.

Because the context refers to the navigation state instead of copying it, `Chart` still works when it assigns `fixture_.nav_.ChartRaceIndex` first. With `Chart(1)`, today the index becomes 1 and a context built afterwards sees 1. With the member, the index becomes 1 and the existing reference reads that same 1. The same holds for the test that assigns `HorseRaceKeys[0]` in `fixture_.nav_` and then calls `Right()`.

In the cancelled-lookup test, the local context goes away and `RunHorseReport` receives `context_` instead. Its result is still required to be false, and the `Chart(1)` and `Left()` checks that follow keep their expectations. The function takes the context by non-const reference, which a non-const member satisfies.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The row-by-row test compares whole rows, so a wrong column or a swapped argument in `StarterRow` shows up at once as a mismatch on that starter's row. A mistake in the context member would probably fail far more widely, because the constructor already uses it before any test body runs.

@@ -20,29 +20,35 @@
   return FormatShortDate(static_cast<DayNumber>(kToday - days_ago)) + "-" + race_track_finish;
 }
 
+// A starter's row on the chart of RUNNER's most recent race. Its three starters
+// share the day of their previous race, the ## column and the jockey.
+std::string StarterRow(const std::string& previous_race, const std::string& horse,
+                       const std::string& finish, const std::string& trainer) {
+  return ExpectedRow()
+      .At(1, PreviousRace(124, previous_race))
+      .At(16, FitWidth(horse, 21))
+      .At(37, finish)
+      .At(45, "  30  ")
+      .At(51, trainer)
+      .At(67, "rose alice    ");
+}
+
 class RaceChartTest : public ::testing::Test {
  protected:
   RaceChartTest() : fixture_(RunnerDatabase(), kToday) {
-    ReportContext context = fixture_.Context();
-    EXPECT_TRUE(RunHorseReport(context, "RUNNER", hooks_));
+    EXPECT_TRUE(RunHorseReport(context_, "RUNNER", hooks_));
   }
   // The chart of the horse's k-th most recent race, as Down reaches it.
   bool Chart(uint16_t k) {
     fixture_.nav_.ChartRaceIndex = k;
-    ReportContext context = fixture_.Context();
-    return ShowRaceChart(context);
+    return ShowRaceChart(context_);
   }
-  bool Left() {
-    ReportContext context = fixture_.Context();
-    return ShowPreviousRaceOfCard(context);
-  }
-  bool Right() {
-    ReportContext context = fixture_.Context();
-    return ShowNextRaceOfCard(context);
-  }
+  bool Left() { return ShowPreviousRaceOfCard(context_); }
+  bool Right() { return ShowNextRaceOfCard(context_); }
   std::string Row(int r) { return fixture_.Row(r); }
 
   PageFixture fixture_;
+  ReportContext context_ = fixture_.Context();  // refers into fixture_, so declared after it
   ScriptedHooks hooks_;
 };
 
@@ -67,27 +73,9 @@
       rule,
       "   last race      horse               finish  ##  trainer         jockey        ",
       rule,
-      ExpectedRow()
-          .At(1, PreviousRace(124, " 3Aqu4 "))
-          .At(16, FitWidth(" 5+RUNNER", 21))
-          .At(37, "  1+ 2.1")
-          .At(45, "  30  ")
-          .At(51, "new barn      ")
-          .At(67, "rose alice    "),
-      ExpectedRow()
-          .At(1, PreviousRace(124, " 3Aqu1 "))
-          .At(16, FitWidth("38^FILLER A", 21))
-          .At(37, "  2- 2.1")
-          .At(45, "  30  ")
-          .At(51, "old barn      ")
-          .At(67, "rose alice    "),
-      ExpectedRow()
-          .At(1, PreviousRace(124, " 3Aqu2 "))
-          .At(16, FitWidth("38^FILLER B", 21))
-          .At(37, "  3- 5.0")
-          .At(45, "  30  ")
-          .At(51, "old barn      ")
-          .At(67, "rose alice    "),
+      StarterRow(" 3Aqu4 ", " 5+RUNNER", "  1+ 2.1", "new barn      "),
+      StarterRow(" 3Aqu1 ", "38^FILLER A", "  2- 2.1", "old barn      "),
+      StarterRow(" 3Aqu2 ", "38^FILLER B", "  3- 5.0", "old barn      "),
   };
   for (std::size_t r = 0; r < expected.size(); ++r)
     EXPECT_EQ(Row(static_cast<int>(r) + 1), expected[r]) << "row " << r + 1;
@@ -149,8 +137,7 @@
 // nothing, Left finds no race before it, and Right names the race it cannot
 // find instead of a record before the start of the file.
 TEST_F(RaceChartTest, AStepFromASlotWithoutARaceNamesTheRace) {
-  ReportContext context = fixture_.Context();
-  ASSERT_FALSE(RunHorseReport(context, "NO SUCH HORSE", hooks_));
+  ASSERT_FALSE(RunHorseReport(context_, "NO SUCH HORSE", hooks_));
   EXPECT_FALSE(Chart(1));
   EXPECT_FALSE(Left());
   struct Case {
